The rumble test unplugs its two virtual pads by device indices that may have gone stale and ignores whether unplugging worked, so a pad can stay plugged in unnoticed. Its closing "no pad left" rumble also checks nothing. Both pads should verifiably go, and that rumble should reach no motor.

At the end of the rumble test, the loop closes each `pad[i]` and passes `index[i]` to `SDL_JoystickDetachVirtual`. Those indices date from when the pads were plugged in, but an SDL device index is only a position in the current device list, and the positions are renumbered when a device goes. The return value is dropped, so a detach that misses goes unnoticed. The last `Input::Rumble` then runs under the comment "no pad left to shake" with nothing establishing that this is so, and with no expectation after it.

Suppose the pads hold indices 0 and 1. Detaching 0 leaves one device, now at index 0, so the present loop's second call asks for index 1, gets -1 and leaves that pad plugged in. With the new lines the second pad is found at index 0 and detached, and the call must return 0. A leftover pad matters beyond the comment: `AttachVirtualGamePad` requires `motors` to outlive the pad, and `motors` is a local of the test, while the fixture's runtime outlives the test body.

Detaching in reverse order would handle this example, but it relies on SDL placing new pads at the end of its list, which I would rather not assume. The instance id stays with a device as long as it is plugged in, so `Unplug` reads it before closing the pad, then searches the current list with `SDL_JoystickGetDeviceInstanceID`. If no device has that id, it reports a failure instead of returning silently. A test with a single virtual pad has no second detach for the first one to renumber, so I only use the helper here.

For the final rumble, I take the sum of both `calls` counters after `StepFrames(1)`, because closing a pad may itself switch its motors off and count as a call. If the sum is 5 at that point, it must still be 5 after `Input::Rumble(1, 0.2f)`. The present lines would accept 6 just as readily.

@@ -24,6 +24,19 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     return e;
+  }
+
+  // Pulls a pad out. A device index is only a place in SDL's list, which is renumbered as pads
+  // go, so the pad is looked up by its instance id.
+  static void Unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "pad " << id << " is not plugged in";
   }
 
   InputSystem& input;
@@ -229,12 +242,11 @@
     EXPECT_EQ(motors[1 - r.pressed].calls, before[1 - r.pressed].calls) << "the other pad rests";
   }
 
-  for (int i = 0; i < 2; ++i) {
-    SDL_JoystickClose(pad[i]);
-    SDL_JoystickDetachVirtual(index[i]);
-  }
-  StepFrames(1);
-  Input::Rumble(1, 0.2f);  // no pad left to shake: nothing, and no fault
+  for (SDL_Joystick* p : pad) Unplug(p);
+  StepFrames(1);
+  const int calls = motors[0].calls + motors[1].calls;
+  Input::Rumble(1, 0.2f);  // nothing, and no fault
+  EXPECT_EQ(motors[0].calls + motors[1].calls, calls) << "no pad left to shake";
 }
 
 }  // namespace
